A child scene ignores the drawing half of its own `TextureQuality`. Quality 5 means wireframe and 6 means points, but only the top-level scene's value reaches the device, so a child set to 5 inside a solid world still draws solid.

A child scene with quality 5 or 6 should draw in that mode, both for its objects and while its child hooks run. The surrounding scene must continue in its own mode afterwards, even if the child's drawing fails. A child with any other quality keeps following the scene around it, and top-level behaviour stays the same.

`TextureQuality` is a field of every scene, and two of its values say how primitives are filled: 5 selects wireframe and 6 selects points. The present code reads those two values in a single place, right after the clear that starts a frame. The comment above `RenderScene` says that only the top-level scene sets the fill mode and that a child scene only draws its objects. A child's own 5 or 6 therefore never reaches `D3DRENDERSTATE_FILLMODE`.

That is awkward because nothing tells the caller that the value has no effect. The field is public and `SetTextureQuality` accepts modes 0 to 6 on any scene, so asking for one wireframe child in a solid world looks legitimate. It would be a useful way to make one placed world stand out from its surroundings. The cause is simply that the child's drawing path never looks at the field.

A child arrives in `RenderScene` through its own `DoRender`, which calls `RenderScene(0)`, so it passes the same `RenderObjects()` call as the top-level scene. That call is virtual. If I put the mode around the call rather than inside the base `RenderObjects`, a derived scene that overrides the object drawing still gets it. The `topLevel` constant is already at hand there to tell the two cases apart.

The second place where a child can draw is the pair of hooks, `RenderChildren1` and `RenderChildren2`. The base versions only walk `ChildScenes` and call the same hook on each child, but both are virtual, so a derived child may well draw something in them. If the objects followed the child's quality and the hooks did not, one child could appear in two modes within a frame. The loops therefore need the same treatment, applied around each child's call.

The main decision is what the other quality values mean for a child. The existing expression maps everything except 5 and 6 to solid, and it would be easy to reuse it unchanged for children. That would break something that works today: with the top-level scene at 5 and a child at 0, the whole world is wireframe, but the child would suddenly switch to solid. Only 5 and 6 should count as a request, and any other value should leave the surrounding mode alone.

This suggests a helper, `FillModeOf`, that returns an optional fill mode: wireframe for 5, points for 6 and nothing otherwise. The top-level scene takes `value_or(D3DFILL_SOLID)`, which gives exactly the result of the old conditional for each possible quality. Children use the optional directly. The meaning of 5 and 6 is then written once, and the two readers cannot drift apart.

The other half of the problem is putting the mode back. Objects that follow the child in the parent's list must be drawn in the parent's mode, and the parent may itself be a child with a mode of its own. Resetting to solid would be wrong in that case, and so would recomputing the mode from the top-level scene. I read the value in force with `GetRenderState` before changing it and restore exactly that value, which handles any depth of nesting.

Restoring has to survive an exception as well. If an object inside the child throws, a plain restoring call placed after `RenderObjects()` would be skipped, and the parent could carry on in wireframe for the rest of the frame. A small scope class, `TFillModeScope`, restores in its destructor, so unwinding does the work. The device interface reports refusals through a `bool`, so I expect no exception from the destructor itself.

Take a top-level scene with quality 0 and one child with quality 5. Today the fill mode is set once to `D3DFILL_SOLID`, which is 3, and that value holds while the child's objects are drawn. With the change the frame still starts at 3, goes to `D3DFILL_WIREFRAME`, which is 2, for the child's objects, and returns to 3 afterwards. Each of the two hooks gets the same pair of calls around the child.

A deeper case shows why the saved value matters. Give that child a nested scene with quality 6. While the child draws its objects the mode is 2, the nested scene changes it to `D3DFILL_POINT`, which is 1, and its scope puts 2 back, so the rest of the child stays wireframe. The child's own scope then restores 3. Today all of these objects are drawn with 3.

I also want no extra device traffic in the common cases. If the child asks for nothing, the scope returns before it touches the device. If the child asks for the mode already in force, for instance 5 inside 5, the scope reads the state but sets nothing. If the device refuses the new value, nothing was changed, so nothing is restored. A missing device makes the scope inert, in line with the null checks around `BeginScene` and `EndScene`.

For the top-level scene I pass a null device to the scope around `RenderObjects()`. Its mode has already been set after the clear, and today that mode stays on the device when the frame ends. A scope there could only interfere if a hook had deliberately changed the state in between. Callers that render a scene without a child at 5 or 6 therefore issue the same fill-mode calls as before.

One thing still has to be checked outside this code: how a child gets its quality when it is created or when the parent's quality changes. If a child were to keep an old 5 after its parent returns to a solid quality, that leftover would now become visible. `SetTextureQuality` rebuilds the textures, probably by reading the world back, which should create the children afresh. I would confirm that before relying on it.

A test should use a device that records state and an object whose drawing notes the current fill mode. It should pin down mode 2 inside a child with quality 5 under a solid parent and 3 for a parent object drawn after it, then the nested 2, 1, 2, 3 sequence. It should also check that a child with quality 0 under a wireframe parent still sees 2, and that the parent's mode returns after an object in the child throws. A derived scene overriding `RenderChildren1` can cover the hooks.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "device/CustomDXDraw.h"
 #include "device/D3DDevice.h"
@@ -13,10 +14,52 @@
 
 namespace grottix {
 
+namespace {
+
+// The fill mode a texture quality asks for: 5 draws wireframe and 6 draws points. Every other
+// quality asks for none; a child scene then follows the scene around it.
+std::optional<TD3DFillMode> FillModeOf(uint8_t textureQuality) {
+    switch (textureQuality) {
+        case 5:
+            return D3DFILL_WIREFRAME;
+        case 6:
+            return D3DFILL_POINT;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Draws in the fill mode of a child scene's texture quality for as long as it lives, then puts back
+// the mode it found, also when the drawing throws. Without a device, or when the quality asks for no
+// mode, it does nothing.
+class TFillModeScope {
+public:
+    TFillModeScope(TD3DDevice* device, uint8_t textureQuality) : device_(device) {
+        const std::optional<TD3DFillMode> own = FillModeOf(textureQuality);
+        if (!device_ || !own) return;
+        outer_ = device_->GetRenderState(D3DRENDERSTATE_FILLMODE);
+        // Nothing has to be put back when the mode is in force already or the device refuses it.
+        changed_ = outer_ != *own && device_->SetRenderState(D3DRENDERSTATE_FILLMODE, *own);
+    }
+    ~TFillModeScope() {
+        if (changed_) device_->SetRenderState(D3DRENDERSTATE_FILLMODE, outer_);
+    }
+    TFillModeScope(const TFillModeScope&) = delete;
+    TFillModeScope& operator=(const TFillModeScope&) = delete;
+
+private:
+    TD3DDevice* device_;
+    uint32_t outer_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 // Runs one frame: it measures elapsed time, stamps timed objects, updates child scenes and then
 // this scene, and runs every action. Only the top-level scene clears the target, sets the fill
-// mode, runs the child hooks and brackets the drawing in BeginScene and EndScene. A child scene
-// only draws its objects.
+// mode the frame starts with, runs the child hooks and brackets the drawing in BeginScene and
+// EndScene. A child scene only draws its objects, in a fill mode of its own when its texture
+// quality asks for one.
 void TD3DScene::RenderScene(TColor background) {
     TD3DDevice* device = Device();
     const bool topLevel = !IsChild;
@@ -39,9 +82,9 @@
             const TD3DRect whole{0, 0, Display->SurfaceWidth(), Display->SurfaceHeight()};
             const uint32_t targets = D3DCLEAR_TARGET | (Display->HasZBuffer() ? D3DCLEAR_ZBUFFER : 0);
             device->Clear(1, &whole, targets, DeviceColor(background), 1.0f, 0);
-            // Texture quality 5 draws wireframe and 6 draws points; every other value draws solid.
-            device->SetRenderState(D3DRENDERSTATE_FILLMODE,
-                                   TextureQuality == 5 ? D3DFILL_WIREFRAME : TextureQuality == 6 ? D3DFILL_POINT : D3DFILL_SOLID);
+            // The frame starts solid unless the quality asks for wireframe or points; child scenes
+            // with such a quality of their own change the mode only around their own drawing.
+            device->SetRenderState(D3DRENDERSTATE_FILLMODE, FillModeOf(TextureQuality).value_or(D3DFILL_SOLID));
         }
         if (topLevel) {
             RenderChildren1();
@@ -49,7 +92,12 @@
             std::fesetenv(FE_DFL_ENV);
             if (device) device->BeginScene();
         }
-        RenderObjects();
+        {
+            // The top-level scene has set its mode above. A child gives the mode back before its
+            // parent draws the next object.
+            const TFillModeScope fillMode(topLevel ? nullptr : device, TextureQuality);
+            RenderObjects();
+        }
         if (topLevel) {
             if (device) device->EndScene();
             std::fesetenv(FE_DFL_ENV);
@@ -215,11 +263,18 @@
 }
 
 void TD3DScene::RenderChildren1() {
-    for (auto& child : ChildScenes) child.second->RenderChildren1();
+    // What a child draws in its hooks takes the same fill mode as its objects.
+    for (auto& child : ChildScenes) {
+        const TFillModeScope fillMode(Device(), child.second->TextureQuality);
+        child.second->RenderChildren1();
+    }
 }
 
 void TD3DScene::RenderChildren2() {
-    for (auto& child : ChildScenes) child.second->RenderChildren2();
+    for (auto& child : ChildScenes) {
+        const TFillModeScope fillMode(Device(), child.second->TextureQuality);
+        child.second->RenderChildren2();
+    }
 }
 
 void TD3DScene::SetNearDistance(float distance) {
